The tests that look up inner-block keys repeat the same small steps inline. Cutting the number out of a key's first four characters, reading the root's first key, inserting a key with its record and looking a key up with the placeholder record -7 are spelled out again wherever they are needed. This buries what the tests check, and a change to the key format would mean finding every copy. State each of these steps once and have the tests use it. Every existing check must stay, equally strict and still reported from the test or fixture code that makes it.

The tests around FindTest work with keys made by long_key, which prints a number with four digits and pads it with 95 dashes. The number also serves as the record, so the tests keep converting between key and number. The way back has no function of its own: a comment in long_key says that the tests parse the first four characters, and each test then does so with std::stoi and substr.

That parsing appears four times in three checks. The check that the successor of the separator is 10 higher contains it twice on one line, once with an extra std::string around e.key and once without. The line is long for what it says, and the reader has to confirm that both halves do the same thing. The four in substr also silently depends on the "%04d" in long_key, so a wider number would have to be followed up in each of these places.

The other repetition is in the calls to the engine. Both separator tests read the root's first key through entry_key(&desc.root, 0), build an entry with the record -7 and pass it to index_find. The duplicates test does the lookup a second time after inserting its copies, and it reads the root key again to confirm that no split moved it. Its insertion loop has the same two statements as the loop in build: make an entry with entry_of, then assert that index_insert returns 1.

I want key_number directly below long_key, so that the two directions of the conversion sit together, and the comment in long_key can name it instead of describing what the tests do. It takes a const std::string&, which accepts both the separator string and the char array e.key without a cast at the call. The remaining three steps depend on desc, so they belong in the FindTest fixture as root_key, insert and find.

The main design question is where the assertions live. If insert and find contained ASSERT_EQ themselves, a failure would only return from the helper, and the test would carry on with a bad entry unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Switching to EXPECT_EQ inside them would be weaker still. So both helpers simply return the int16_t that the engine gives, and the callers keep ASSERT_EQ against 1. A failed lookup still ends the test at once, and a failed insertion in build still ends build, with the line of the caller in the message. Only the expression text in such a message differs, because it now shows insert or find.

Take the key for 370 as an example. Today std::string(e.key).substr(0, 4) yields "0370", and std::stoi turns it into 370, since its default base is ten and the leading zero does not make it octal. key_number runs the same substr and the same std::stoi, so it also returns 370. If that key is the separator, the successor check compares the number in e.key with 380 under both forms.

The lookup behaves the same way. Today e starts with the separator and the record -7, and after a successful index_find the test expects the stored record, for instance 370. With find, the entry_of result is assigned through the pointer before index_find runs, so the engine receives the same key and the same -7. That placeholder is worth a comment, because its purpose is easy to miss: the stored records are never negative, so a lookup that returned 1 without filling in the entry would still be caught by the record checks.

One detail needs care in the duplicates test, which uses e for two lookups and for the traversal that follows. Because find writes the whole entry again, the second lookup does not start with the child or record left by the first, just as the assignment from entry_of ensures today. This is also why find takes a pointer to the caller's entry: the tests go on to read e.child, e.record and e.key and hand the same entry to index_next.

The separator must stay a local copy in both tests. root_key reads the root as it is at the moment of the call, while the duplicates test compares the root's key after two insertions with the one from before. Calling root_key on both sides of that comparison would make the check always pass. For that reason the result of the first call is kept in separator, and the later check compares a fresh root_key() with it. The std::string return type matters here too, because it copies the characters instead of pointing into the block.

No new test case is needed, since the existing checks already exercise each helper. build goes through insert for all of its keys, both separator tests go through find and root_key, and the number checks go through key_number. What I have to verify while making the change is that the expected values stay as they are: the records 9002, 9001 and oldest in that order, the level checks, and the successor 10 above the separator.

@@ -146,15 +146,37 @@
 // 99-character keys in a scattered order, so a few dozen make a tree of two levels.
 std::string long_key(int n) {
     char head[8];
-    // Zero padding to four digits makes byte order agree with numeric order, and the tests get the
-    // number back by parsing the first four characters.
+    // Zero padding to four digits makes byte order agree with numeric order, and key_number relies
+    // on the fixed width to get the number back.
     std::snprintf(head, sizeof head, "%04d", n);
     return head + std::string(95, '-');
+}
+
+// The number that long_key made the key from, read from the first four characters.
+int key_number(const std::string& key) {
+    return std::stoi(key.substr(0, 4));
 }
 
 class FindTest : public IndexFileTest {
   protected:
     IndexDesc desc{};
+
+    // A copy of the first key in the root as it is now; later insertions do not change the copy.
+    std::string root_key() const { return entry_key(&desc.root, 0); }
+
+    // insert and find return the engine's result, so that the assertion on it stays in the caller
+    // and ends the caller when it fails.
+    int16_t insert(const std::string& key, int32_t record) {
+        IndexEntry e = entry_of(key, record);
+        return index_insert(&e, &desc);
+    }
+
+    // The entry goes in with the record -7, which no stored entry has, so a lookup that reported
+    // success without filling in the entry would fail the record checks.
+    int16_t find(const std::string& key, IndexEntry* e) {
+        *e = entry_of(key, -7);
+        return index_find(e, &desc);
+    }
 
     // Keys 0000, 0010, ... so that gaps remain, taken in the order (i * stride) % count.
     void build(bool duplicates, int count, int stride) {
@@ -164,8 +186,7 @@
             // out. With 37 and 60 the first keys are 0000, 0370 and 0140 (74 % 60 = 14). The
             // number also serves as the record, which lets a test check both from either one.
             int n = (i * stride) % count * 10;
-            IndexEntry e = entry_of(long_key(n), n);
-            ASSERT_EQ(index_insert(&e, &desc), 1);
+            ASSERT_EQ(insert(long_key(n), n), 1);
         }
         ASSERT_EQ(desc.levels, 2);
     }
@@ -193,22 +214,22 @@
 
 TEST_F(FindTest, SeparatorFoundInItsInnerBlockThenNextEntersItsRightSubtree) {
     build(false, 60, 37);
-    std::string separator(entry_key(&desc.root, 0));
-    IndexEntry e = entry_of(separator, -7);
-    ASSERT_EQ(index_find(&e, &desc), 1);
+    const std::string separator = root_key();
+    IndexEntry e{};
+    ASSERT_EQ(find(separator, &e), 1);
     EXPECT_EQ(desc.level, 0);
     EXPECT_EQ(desc.path[0].offset, 0);
     // A successful find fills in the stored child and record. That child is the subtree to the
     // right of the separator, where the next key in order must be.
     EXPECT_EQ(e.child, entry_child(&desc.root, 0));
-    EXPECT_EQ(e.record, std::stoi(separator.substr(0, 4)));
+    EXPECT_EQ(e.record, key_number(separator));
 
     ASSERT_EQ(index_next(&e, &desc), 1);
     EXPECT_EQ(desc.level, 1);
     EXPECT_EQ(e.child, -1);
     // Keys are 10 apart, so the successor of the separator is its number plus 10, read from a leaf
     // as the child of -1 shows.
-    EXPECT_EQ(std::stoi(std::string(e.key).substr(0, 4)), std::stoi(separator.substr(0, 4)) + 10);
+    EXPECT_EQ(key_number(e.key), key_number(separator) + 10);
 }
 
 // Ten ascending keys: one split, the root holding 0040, the leaf to its left four entries.
@@ -216,22 +237,19 @@
 // oldest, the separator itself, comes last.
 TEST_F(FindTest, EqualKeysOverALeafAndItsParentFoundFirstInOrder) {
     build(true, 10, 1);
-    std::string separator(entry_key(&desc.root, 0));
+    const std::string separator = root_key();
     int32_t oldest = entry_record(&desc.root, 0);
-    IndexEntry e = entry_of(separator, -7);
-    ASSERT_EQ(index_find(&e, &desc), 1);
+    IndexEntry e{};
+    ASSERT_EQ(find(separator, &e), 1);
     EXPECT_EQ(e.record, oldest) << "left subtree holds only smaller keys";
     EXPECT_EQ(desc.level, 0);
 
     // A new copy goes in front of the equal keys already there. For a separator in the root that
     // means the end of the leaf to its left: 9001 lands there first, then 9002 in front of it.
-    for (int32_t record : {9001, 9002}) {
-        IndexEntry copy = entry_of(separator, record);
-        ASSERT_EQ(index_insert(&copy, &desc), 1);
-    }
-    ASSERT_EQ(std::string(entry_key(&desc.root, 0)), separator) << "no split moved it";
-    e = entry_of(separator, -7);
-    ASSERT_EQ(index_find(&e, &desc), 1);
+    for (int32_t record : {9001, 9002})
+        ASSERT_EQ(insert(separator, record), 1);
+    ASSERT_EQ(root_key(), separator) << "no split moved it";
+    ASSERT_EQ(find(separator, &e), 1);
     // Level 1 shows that the search did not settle for the equal key in the root but went on to
     // the leaf on its left, where earlier copies are.
     EXPECT_EQ(desc.level, 1);
@@ -241,7 +259,7 @@
     while (index_next(&e, &desc) == 1 && e.key == separator)
         records.push_back(e.record);
     EXPECT_EQ(records, (std::vector<int32_t>{9002, 9001, oldest}));
-    EXPECT_EQ(std::stoi(std::string(e.key).substr(0, 4)), oldest + 10);
+    EXPECT_EQ(key_number(e.key), oldest + 10);
 }
 
 } // namespace
